When someone mistypes an option, parse_command_line only reports which argument it did not recognise, and when they forget the dashes it only reports an unexpected operand. The user has to find the intended name in the option list themselves. When an unknown option, or a surplus operand on a command line without "--", is a slight misspelling of a known option or has the wrong number of dashes, the error should end by naming that option. Such arguments must still be rejected, and where no known option is close the messages should read as they do today.

Both messages concerned are built from the argument alone. For an option that find_option does not know, the text is "unknown option " plus the quoted name. For too many operands it is "unexpected operand " plus the quoted operand. The tables of known options are in scope at both throws, so the parser can work out what the user probably meant, but it says nothing about it.

The driver prints the exception text followed by the full usage text, so the right name does reach the terminal. It is somewhere in a list, though, and the user has to compare spellings. Naming the likely option in the message itself saves that step, and it costs nothing on a command line that parses.

I want a hint and not a more tolerant parser. Accepting "--otu" as "--out" would be easy once the nearest option is known, but a guess could then start a run with settings the user never asked for. Every argument that throws UsageError today therefore still throws it, and the existing wording stays as the beginning of the message. The hint is a suffix of the form " (did you mean --out?)".

To decide what is close, I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. A plain edit distance charges two for a swap, which is one of the commonest typing errors, and with short option names that would put it out of reach. Counting a swap as one slip needs the row before the previous one as well, so the function keeps three rows instead of two.

The limit has to depend on the length of the known name, because a one-letter option is a single replacement away from every other letter. I allow one slip per three characters of the bare name and never more than two. Names of one or two characters must then match exactly, names of three to five characters allow one slip, and longer names allow two. If two options are equally near, the first in table order wins, because a later one replaces it only with strictly fewer slips.

Leading dashes are left out of the comparison, since a wrong number of dashes is a mistake of its own and should not use up the allowance for spelling. That makes "-out" an exact match for "--out", and "--h" an exact match for "-h" if that option exists. I also drop everything from the first '=', because a single-dash argument such as "-out=a" arrives with its value still attached, and the value would otherwise count as several extra characters. An argument made up only of dashes becomes an empty word, which is never close to a name that has letters.

Take a table whose only option is "--out". Today "--otu" gives "unknown option '--otu'". With the hint, the words compared are "otu" and "out", the limit is 3 / 3 = 1 and the swap is one slip, so the message becomes "unknown option '--otu' (did you mean --out?)". For "--frame" the lengths are 5 and 3, the difference of 2 is already over the limit, and the message stays "unknown option '--frame'".

The operand side covers forgotten dashes. With at most one operand allowed, the arguments "a.txt out" currently end in "unexpected operand 'out'", and they will end in "unexpected operand 'out' (did you mean --out?)". The exception is a command line that contains "--". There the user has said that what follows is not an option, and an operand such as "--out" after it would produce the absurd question whether "--out" was meant. The options_done flag is still in scope at that throw, so I suppress the hint whenever it is set, even if the surplus operand happens to stand before the "--".

A very long argument needs some care, because quoted shortens what is displayed but not what would be compared. The difference in length is a lower bound on the number of slips, so I check it before measuring anything. An argument of 100000 characters is thus skipped for every option name of ordinary length, and its message does not grow either. The hint itself contains only a name from the program's own tables.

One limitation I accept is that the hint does not check whether the suggested option was already given. If "--out" appears correctly and "--outt" follows, the message still suggests "--out", and a user who takes the advice is then told that it was given twice. Both messages are accurate, and leaving such options out could steer the user to a less likely name.

Tests should pin the swap case and the "-out" case with their full messages, an unrelated name whose message has no suffix, and a one-letter option that is not suggested for a different letter. For operands they should cover "out" with and without a "--" on the command line. A tie between two options is worth a case too, because table order decides it. Existing tests that compare the whole text for a near miss would notice the suffix, so that still has to be checked, while tests that only expect UsageError are unaffected.

@@ -2,12 +2,15 @@
  * Turns argv into options and operands checked against tables of known options, and builds the
  * help text from the same kind of tables. Parsing is a single pass from left to right, followed by
  * a check on the number of operands. Each broken rule throws UsageError, so a caller that gets a
- * CommandLine back has one that met them all. No state is kept between calls.
+ * CommandLine back has one that met them all. An argument that looks like a mistyped option is
+ * still an error, but the message then names the option that was probably meant. No state is kept
+ * between calls.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace platform {
 
@@ -22,11 +25,66 @@
     return nullptr;
 }
 
+// How many typing slips lie between a and b. A character added, left out or replaced counts as
+// one, and so do two neighbours swapped.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// A name without its leading dashes.
+std::string_view bare(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The known option nearest to a mistyped one, or nullptr if none is near. Dashes and anything from
+// the first '=' are not compared, so "-out=a" is near "--out". On a tie the first in table order
+// wins.
+const Option* nearest_option(std::span<const std::span<const Option>> tables, std::string_view typed) {
+    const std::string_view word = bare(typed.substr(0, typed.find('=')));
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (auto table : tables)
+        for (const Option& o : table) {
+            const std::string_view known = bare(o.name);
+            // A short name would be near almost anything, so it allows fewer slips.
+            const size_t allowed = std::min(known.size() / 3, size_t{2});
+            // There are at least as many slips as the lengths differ by, so a huge argument is
+            // never measured.
+            const size_t gap = std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+            if (gap > allowed) continue;
+            const size_t slips = typing_slips(word, known);
+            if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+                nearest = &o;
+                fewest = slips;
+            }
+        }
+    return nearest;
+}
+
 // An argument quoted in a message, cut short so that a huge argument cannot
 // flood the terminal.
 std::string quoted(const std::string& arg) {
     constexpr size_t MAX = 40;
     return "'" + (arg.size() > MAX ? arg.substr(0, MAX) + "..." : arg) + "'";
+}
+
+// The end of a message about a mistyped argument: the option it is near, or nothing.
+std::string suggestion(std::span<const std::span<const Option>> tables, const std::string& typed) {
+    const Option* o = nearest_option(tables, typed);
+    return o == nullptr ? "" : std::string(" (did you mean ") + o->name + "?)";
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
                 inline_value = true;
             }
             const Option* o = find_option(tables, name);
-            if (o == nullptr) throw UsageError("unknown option " + quoted(name));
+            if (o == nullptr)
+                throw UsageError("unknown option " + quoted(name) + suggestion(tables, name));
             if (cl.has(o->name)) throw UsageError(std::string(o->name) + " given twice");
             if (o->value == nullptr) {
                 if (inline_value) throw UsageError(std::string(o->name) + " takes no value");
@@ -74,7 +133,12 @@
     }
     const int n = static_cast<int>(cl.operands.size());
     if (n < min_operands) throw UsageError("missing operand");
-    if (n > max_operands) throw UsageError("unexpected operand " + quoted(cl.operands[max_operands]));
+    if (n > max_operands) {
+        const std::string& extra = cl.operands[max_operands];
+        // Whoever writes "--" knows options from operands, so no option is suggested then.
+        throw UsageError("unexpected operand " + quoted(extra) +
+                         (options_done ? "" : suggestion(tables, extra)));
+    }
     return cl;
 }
 
